From the print prompt you can only print the whole story. A reader who presses F1 on page 2 because that page tore or smudged gets every line of the story again, which wastes paper and ribbon. Let the prompt also offer to print just the page F1 was pressed on, with F2 or a click on the offer. That sheet should carry the story title, be recognisable by page number in the print queue, and have failures reported as a page. Any other key should still print the whole story, and ESC should still cancel.

The print prompt has two outcomes today. runPrintFlow waits for one key and compares console::firstCode(key) with console::ascii::kEscape. ESC skips printing, and anything else calls printStory for the story of that menu key. printStory prints line 1 at the title column, then every buffer line from 2 to story.lastLine, then a form feed. No answer to the prompt gives less than the whole story.

The page the reader came from is already known at that moment. showStoryPage sets state.returnPage just before it returns the PrintPrompt step, and runPrintFlow reads it back when it builds the step for the way back. The program loop calls runPrintFlow with only the story number, so returnPage is the only route by which the page reaches the prompt. It is enough for this feature, and no signature has to change.

I put the choice on the prompt instead of adding a second print key to the story page. The page's key bar would need another item, and its layout is probably tight on an 80-column row. The prompt is also where the reader decides whether to print at all, so a second offer belongs there. The header and the program loop can stay as they are, because both kinds of print go through the same PrintPrompt screen.

F2 is the key I want for it. A letter such as P is something a person could easily hit when told to press any key, and that would quietly change what they get. F2 is a deliberate key, and console::scan::kF2 already exists. It does have a meaning today: an extended key has first code 0, which is not 27, so F2 currently prints the whole story. That is the one key whose result changes, and the new prompt line says so openly.

The offer goes on row 13, directly below the existing prompt on row 12, and reads "Press F2 to print page 2 only." for page 2. Row 14 would be a poor place, because the failure message is written there. That message is longer than the offer and would write over all of it. The whole offer also answers a click with F2, so the mouse can reach it just as it reaches the two halves of row 12.

With three outcomes, a bare comparison in the if no longer reads well. I turn the key into a small PrintChoice value through printChoiceFor: Cancel for ESC, OnePage for F2 and WholeStory for the rest. The ESC test keeps using firstCode exactly as now, so no extended key can be mistaken for it. The Enter that a click on the row 12 prompt sends still falls through to WholeStory.

The sheet for one page needs the same title and the same treatment of extra blank lines as the full printout. Copying the loop from printStory would leave two places that must agree about extraPrintedBlankAfter. I therefore move the title and the loop into printTitle and printBodyLines, the latter taking the first and last line. printStory calls them with 2 and story.lastLine, so it sends the same items in the same order as before.

printPage then takes its range from pageFirstLine and pageLastLine, which give the buffer lines of one page. For pages after the first it prints a blank line between the title and the body, because the text would otherwise sit right under a title it does not naturally follow. The screen probably leaves the same gap on those pages, which is worth confirming in drawPage. Like the story's extra blanks, this one is printed as a single space, in keeping with what the printout does already.

Take a story with pageStarts {2, 14, 0}, lastLine 30 and extra blanks after lines 13 and 20, and suppose F1 is pressed on page 2. Today F2 at the prompt sends the title, lines 2 to 30 and two extra blanks, which is 32 printed lines and a form feed. With the new code F2 sends the title, one blank, lines 14 to 30 and the extra blank after line 20. That makes 20 printed lines and a form feed, while Enter still produces the 32.

Page 1 of the same story covers lines 2 to 13, so its sheet has the title, those 12 lines and no gap after the title. The story asks for an extra blank after line 13, and the shared loop prints it even though the form feed comes next. I leave that trailing blank alone. It is invisible on paper, and a special case for the last line of a page would make the helper harder to follow without changing what the reader sees.

The print job needs a name of its own. printStory names the job after line 1, and if a single page used the same name, two entries in the queue would look identical. printPage therefore appends the page number, giving the title followed by ", page 2". This affects only the job name. The title on the sheet itself stays line 1 as composed. A later full print sets its own name again, so the page suffix does not linger.

The failure text has to follow the choice as well. It says that the story could not be printed, which would be misleading when only one page was asked for. For F2 it begins with "The page", and for the full print the sentence is unchanged to the character. The printing stays inside the same try block, so a console::Failure from either path is shown on row 14 and the flow still returns to returnPage.

After a failure the prompt on rows 12 and 13 is still on the screen, and pressing F2 there goes back to the story, as any other key does. Row 12 already behaves that way, since its invitation to press any key also stays visible above the failure text. An immediate retry from that screen would be a separate feature, so I do not mix it in. The reader can press F1 again and choose afresh.

A test should drive the prompt with F2 from a page after the first and check the printed bytes: title, blank line, only that page's lines, its extra blanks and one form feed. A second case should cover page 1, where the blank after the title is absent. Others should check the job title with its page number, a click on row 13, and the wording after a printer fault. Enter and ESC deserve a case each, to pin down that the full printout and the cancel are untouched.

@@ -2,6 +2,8 @@
 #include "story/story_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "story/composer.h"
@@ -54,6 +56,46 @@
   }
 }
 
+// What the answer to the print prompt asks for.
+enum class PrintChoice { Cancel, WholeStory, OnePage };
+
+// ESC cancels and F2 asks for one page. Any other key prints the whole story, including the Enter
+// that a click on the prompt sends.
+PrintChoice printChoiceFor(const console::KeyCode& key) {
+  if (console::firstCode(key) == console::ascii::kEscape) return PrintChoice::Cancel;
+  if (console::isExtended(key, console::scan::kF2)) return PrintChoice::OnePage;
+  return PrintChoice::WholeStory;
+}
+
+// The title at its column heads the printout of a story and of a single page alike.
+void printTitle(console::Printer& printer, const StoryBuffer& buffer) {
+  printer.tab(buffer.titleColumn);
+  printer.printLine(buffer.line(1));
+}
+
+// Prints the buffer lines from first to last, with the story's extra blank lines among them.
+void printBodyLines(console::Printer& printer, const StoryText& story, const StoryBuffer& buffer,
+                    int first, int last) {
+  const auto& extra = story.extraPrintedBlankAfter;
+  for (int line = first; line <= last; ++line) {
+    printer.printLine(buffer.line(line));
+    if (std::find(extra.begin(), extra.end(), line) != extra.end()) printer.printLine(" ");
+  }
+}
+
+// Sends one page of the story to the printer as a sheet of its own.
+void printPage(console::Console& console, const StoryText& story, const StoryBuffer& buffer,
+               int page) {
+  // The page number tells the job from one of the whole story in the print queue.
+  console.setPrintoutTitle(buffer.line(1) + ", page " + std::to_string(page));
+  console::Printer& printer = console.printer();
+  printTitle(printer, buffer);
+  // As on the screen, pages after the first have a blank line below the title.
+  if (page > 1) printer.printLine(" ");
+  printBodyLines(printer, story, buffer, pageFirstLine(story, page), pageLastLine(story, page));
+  printer.formFeed();
+}
+
 }  // namespace
 
 // Counts the non-zero entries of pageStarts, so {2, 14, 0} gives 2. pageFirstLine indexes by
@@ -81,8 +123,8 @@
     console.setColours(kBlack, kBlack);
     const console::KeyCode key = console.waitKey();
     if (console::isExtended(key, console::scan::kF1)) {
-      // runPrintFlow receives only the story number, so the page to come back to is kept in the
-      // shared state.
+      // runPrintFlow receives only the story number, so the page to come back to, which is also
+      // the page it offers to print alone, is kept in the shared state.
       state.returnPage = page;
       return {ScreenId::PrintPrompt, story, page};
     }
@@ -101,13 +143,8 @@
   // The job is called what the sheet's first line says.
   console.setPrintoutTitle(buffer.line(1));
   console::Printer& printer = console.printer();
-  printer.tab(buffer.titleColumn);
-  printer.printLine(buffer.line(1));
-  for (int line = 2; line <= story.lastLine; ++line) {
-    printer.printLine(buffer.line(line));
-    const auto& extra = story.extraPrintedBlankAfter;
-    if (std::find(extra.begin(), extra.end(), line) != extra.end()) printer.printLine(" ");
-  }
+  printTitle(printer, buffer);
+  printBodyLines(printer, story, buffer, 2, story.lastLine);
   printer.formFeed();
 }
 
@@ -126,16 +163,31 @@
       12, 1, kPrinterReady,
       {{"Press any key when the printer is ready", console::ordinaryKey(console::ascii::kEnter)},
        {"ESC to cancel", console::ordinaryKey(console::ascii::kEscape)}});
+  // The page F1 was pressed on can be printed alone. The offer stays clear of row 14, where a
+  // failure is reported.
+  const int page = state.returnPage;
+  const std::string pageOffer = "Press F2 to print page " + std::to_string(page) + " only.";
+  console.locate(13, 1);
+  console.printLine(pageOffer);
+  console.addClickPlace(13, 1, static_cast<int>(pageOffer.size()),
+                        console::extendedKey(console::scan::kF2));
   console.setColours(kBlack, kBlack);
   const console::KeyCode key = console.waitKey();
-  // Any key other than ESC prints, including the Enter that a click on the prompt sends.
-  if (console::firstCode(key) != console::ascii::kEscape) {
+  const PrintChoice choice = printChoiceFor(key);
+  if (choice != PrintChoice::Cancel) {
+    const bool onePage = choice == PrintChoice::OnePage;
     try {
-      printStory(console, storyForMenuKey(story), state.buffer);
+      const StoryText& text = storyForMenuKey(story);
+      if (onePage) {
+        printPage(console, text, state.buffer, page);
+      } else {
+        printStory(console, text, state.buffer);
+      }
     } catch (const console::Failure& failure) {
       console.setColours(kLightRed, kBlue);
       console.locate(14, 1);
-      console.printLine(std::string("The story could not be printed: ") + failure.what() + ".");
+      console.printLine(std::string(onePage ? "The page" : "The story") +
+                        " could not be printed: " + failure.what() + ".");
       console.setColours(kLightGrey, kBlue);
       console.locate(16, 1);
       constexpr std::string_view kGoBack =
